WriteIndex stores every synset of the lexicon, even one that no word's written meanings refer to. Such a definition, with its example and synonyms, takes up room in both the full index and the game's copy, although no word leads to it. Leave those synsets out of the index, and keep the remaining ones in their present order with each meaning still pointing at its own synset. A meaning whose number matches no synset in the lexicon should be left out too, without using up one of the 255 meanings a part of speech can hold.

The synset loop in WriteIndex walks all of lexicon.synsets and pushes one SynsetRecord for each, adding its definition, its example and its joined members to the string block. It never asks whether any sense refers to the synset. The only way from a word to a synset is a number in the senses vector, so a synset that none of those numbers names is dead weight in the file.

Such synsets can arise in two ways. The lexicon may hold a synset that no word lists, which probably depends on what the index builder collects. The writer also creates them itself: a part's list is cut to 255 senses, and a synset named only in the part that was cut off becomes unreachable. That second source settles where the selection belongs. If the tool pruned the lexicon before calling WriteIndex, it would have to repeat the cut to know which synsets survive, whereas the sense loop already knows exactly which numbers are written.

A synset can't simply be skipped, because a sense number is a position in the lexicon's synset list and, as the records are pushed in that order today, also a position in the synset table. Once one record is missing, every later synset moves down and the numbers have to follow. So I need to record which synsets are used, give the used ones new numbers, and rewrite the senses. I put the marking and numbering in a small class, SynsetSelection, next to StringBlock, so that WriteIndex only has to say when each step happens.

The simplest numbering would hand out the next free number the first time a sense names a synset, which needs no second pass over senses. I decide against it because it would arrange the synset table by the words' order instead of the lexicon's, and would shuffle the output even for a lexicon with nothing to leave out. Numbering the used synsets in lexicon order costs one more pass over senses, but when all synsets are in use each one gets its old number back. The records and the order of the strings.Add calls then stay as they are, and such a lexicon produces the same senses and synsets as today.

Marking has to happen in the sense loop, while numbering has to wait until all words are through it, since the last word may be the only one to use synset 0. That is why senses first receives the lexicon's numbers and is rewritten just before the synset records are built. NewNumbers leaves 0 in the place of an unused synset. That 0 is harmless, because senses contains only numbers that Use has accepted and marked.

Marking also raises a question that the present code can ignore: what if a sense number is not below the number of synsets? Today it is copied into senses unchecked, and the file then names a synset that does not exist. With a flag per synset, the same number would index past the end of the vector, so it has to be handled. Throwing would be harsh, given that forms with an unknown base are already dropped quietly. I follow that precedent: Use returns false for such a number and the loop passes over it.

This changes how the count is obtained. At present kept is the smaller of the list's size and 255, and one insert copies that many entries. When entries can be passed over, the size no longer tells how many are written, so I count them as they are pushed and fill senseCount afterwards. The count and the written run still agree, which matters because the start of each later part is found by adding up the counts. An unknown number does not consume one of the 255 places, so a valid sense further down the list can take it.

Take a lexicon with three synsets, the word "cat" with noun senses {2} and the word "run" with verb senses {0}. Sorted by key, "cat" comes first, so senses is {2, 0} today and the synset table has three records, of which the one for synset 1 is unreachable. With the selection, synsets 0 and 2 are used and receive the numbers 0 and 1. The senses become {1, 0} and the table has two records. "cat" still reaches the definition it reached before, now at position 1.

The cut shows the other source. Suppose there are 300 synsets and a single word whose noun list is 0 to 299. Today senseCount for nouns is 255 while 300 synset records are written, so 45 of them cannot be reached. With the new code the count is still 255, and only synsets 0 to 254 are written, each under its old number. If the list instead began with 900, which is no synset here, today's run would spend its first place on it, whereas the new one skips it and again writes 0 to 254.

Several cases need no special treatment. Two words that share a synset mark the same flag twice and are given the same new number. A word whose senses are all passed over still gets its WordRecord, with counts of 0, so its phonetic text is kept. An empty synset list gives an empty flag vector, and Use then refuses every number.

The file layout does not change: a sense is still a synset number and a synset is still the same record, so I see no reason to raise the format version. The tool calls WriteIndex once with origins and once without, and since the selection does not depend on withOrigins, both files get the same synset numbers. It is still worth checking that nothing outside the index keeps synset numbers from the lexicon and looks them up in the file, although that seems unlikely.

A test should pin down the "cat" and "run" case by reading the definition through the rewritten number, not just by counting records. It should also cover the cut at 255 with distinct synsets, an unknown number placed before a valid one in an early part of speech followed by a later part, and a lexicon whose synsets are all used, where the senses keep the lexicon's numbers.

@@ -1,4 +1,5 @@
-// Lays the lexicon out in the index file format (see IndexFormat.h).
+// Lays the lexicon out in the index file format (see IndexFormat.h). Synsets that no written sense
+// refers to are left out, so the synset numbers in the file can differ from the lexicon's.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -44,6 +45,35 @@
   std::unordered_map<std::string, std::uint32_t> offsets_;
 };
 
+// Picks the synsets that the file needs, which are those named by at least one written sense, and
+// numbers them anew without gaps.
+class SynsetSelection {
+ public:
+  explicit SynsetSelection(std::size_t synsetCount) : used_(synsetCount, false) {}
+  // Marks the synset as needed. Answers false, marking nothing, if the lexicon has no synset of
+  // that number.
+  bool Use(std::uint32_t number) {
+    if (number >= used_.size()) return false;
+    used_[number] = true;
+    return true;
+  }
+  bool IsUsed(std::size_t number) const { return used_[number]; }
+  std::size_t UsedCount() const { return std::size_t(std::count(used_.begin(), used_.end(), true)); }
+  // The new number of each synset, indexed by its number in the lexicon. The order stays: with
+  // synsets 0 and 2 of three in use, 0 remains 0 and 2 becomes 1. Entries of unused synsets are 0
+  // and mean nothing.
+  std::vector<std::uint32_t> NewNumbers() const {
+    std::vector<std::uint32_t> numbers(used_.size(), 0);
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < used_.size(); ++i)
+      if (used_[i]) numbers[i] = next++;
+    return numbers;
+  }
+
+ private:
+  std::vector<bool> used_;
+};
+
 template <class T>
 void Append(std::string& out, const T* items, std::size_t count) {
   out.append(reinterpret_cast<const char*>(items), count * sizeof(T));
@@ -76,7 +106,9 @@
             [&](std::size_t a, std::size_t b) { return lexicon.words[a].key < lexicon.words[b].key; });
 
   std::vector<WordRecord> words;
+  // Holds the lexicon's synset numbers until all words are done, and the file's own after that.
   std::vector<std::uint32_t> senses;
+  SynsetSelection selection(lexicon.synsets.size());
   // The keys are views into the lexicon's own strings, which stay put for the whole call.
   std::unordered_map<std::string_view, std::uint32_t> wordIndex;
   for (std::size_t i : order) {
@@ -91,20 +123,34 @@
     for (Pos pos : kAllPos) {
       const auto& list = w.senses[std::size_t(pos)];
       // The count has one byte, so a longer list is cut to 255, losing its least frequent senses.
-      // Count and copied range must use the same number, or the parts after this one would be read
-      // from the wrong place.
-      std::size_t kept = std::min<std::size_t>(list.size(), 255);
+      // A number without a synset is passed over and takes none of the 255 places. The count must
+      // cover exactly the senses written, or the parts after this one would be read from the wrong
+      // place.
+      std::size_t kept = 0;
+      for (std::uint32_t number : list) {
+        if (kept == 255) break;
+        if (!selection.Use(number)) continue;
+        senses.push_back(number);
+        ++kept;
+      }
       record.senseCount[std::size_t(pos)] = std::uint8_t(kept);
-      senses.insert(senses.end(), list.begin(), list.begin() + std::ptrdiff_t(kept));
     }
     wordIndex.emplace(w.key, std::uint32_t(words.size()));
     words.push_back(record);
   }
 
+  // The new numbers are settled only now, since the last word may be the one to use synset 0.
+  const std::vector<std::uint32_t> newNumbers = selection.NewNumbers();
+  for (std::uint32_t& number : senses) number = newNumbers[number];
+
+  // The records follow the lexicon's order, as the new numbers do.
   std::vector<SynsetRecord> synsets;
-  synsets.reserve(lexicon.synsets.size());
-  for (const auto& s : lexicon.synsets)
+  synsets.reserve(selection.UsedCount());
+  for (std::size_t i = 0; i < lexicon.synsets.size(); ++i) {
+    if (!selection.IsUsed(i)) continue;
+    const auto& s = lexicon.synsets[i];
     synsets.push_back({strings.Add(s.definition), strings.Add(s.example), strings.Add(JoinMembers(s.members))});
+  }
 
   std::vector<const Lexicon::Form*> sortedForms;
   // Dropping forms with an unknown base here is also what keeps wordIndex.at below from throwing.
